The whole-workbook tests promise that parts an edit does not concern keep their compressed bytes, but only two of them check it. Replacing a formula is checked for changed or lost parts, though not for parts a save wrongly adds, and a lost part ends a test without its name. Plain cell writes, edits of a later sheet, custom properties, a sheet edit saved together with a property, and appended rows have no such check here. Please cover these edits too, and have a failure name the parts that were lost, added or changed, since silent damage to a user's workbook is the worst outcome.

The opening comment of these tests says that parts an edit does not concern are compared in compressed form. Only two tests do that, though: the one that replaces a formula in lxw_data07.xlsx and the one that saves unchanged workbooks. The comment describes the whole set of tests, so I want more of them to live up to it.

The two comparisons are also written out separately and differ in strength. The formula test walks over the parts of `before`, skips five names and compares `compressed` for the others. It never looks at a part that exists only in `after`. The unchanged-workbook test compares the number of parts first and then walks over `before`, so an added part does fail there, but only as two differing numbers.

Take a save that wrongly writes a new xl/sharedStrings.xml into a package that had none. With the present formula test, the loop never reaches that name because it is not in `before`, and the test passes. With a comparison in both directions, the result is a list holding "added xl/sharedStrings.xml", and the check for an empty list fails with that text.

The second example is a lost part. If xl/styles.xml is missing from the saved package, `after.at(name)` throws `std::out_of_range` while the arguments of EXPECT_EQ are being evaluated. The `<< name` that would have identified the part is never reached, and the parts after it are not examined. The new comparison uses `find`, records "lost xl/styles.xml" and goes on, so a single run shows all the damage.

I therefore want one function that takes both packages as bytes and returns a list of readable changes, with a set of names that may differ. Returning the list suits this better than putting EXPECT calls inside the function: the failure is then reported at the line of the calling test, and GoogleTest prints the strings of the vector by itself. It also keeps the function free of any knowledge about which test calls it.

I considered returning the exact set of changed names and comparing it with an expected set. That would be stricter, but it would also demand that a permitted part really changes. xl/workbook.xml is a name the formula test already allows to differ without requiring it, and I do not want to turn a permission into a requirement. The other checks of the formula test already show that its edit took effect.

For the formula test, the permitted names stay the same five, including xl/calcChain.xml, whose absence the test checks separately. The lines about the relationship and the content type stay as they are. The new strictness there is that a part found only in the saved package now counts as a failure.

For the unchanged workbooks, the permitted set is empty. The check on equal counts can go without weakening anything: if no name is lost and no name is added, both packages hold the same names. There is a small gain as well, because ASSERT_EQ leaves the test at the first differing file, while an EXPECT_EQ on the list lets the remaining files be checked.

Plain cell writes need a narrower permission than the replaced formula. `Worksheet::removed_formula` is documented as the condition under which calculation chains must be dropped, so a write that replaces no formula has no reason to touch the workbook's relationships or the content types. I allow only the sheet's own part and xl/workbook.xml. The text and the number written there ask for no number format, so the styles should stay as well, and `to_bytes` promises that untouched parts are copied with their compressed data.

The edit of a later sheet matters because the sheet in use need not be the first one. A save that wrote the edited XML into the wrong part would damage a sheet the user never opened. I use three packages with several possible positions, where the active part is sheet3, sheet20 or sheet1. I leave out cal_minimal_package.xlsx, because its sheet lies outside xl/worksheets, so its workbook part probably has another name too, and guessing that name would make the check rest on nothing. The written row is the one after `last_row_in_use()`, so the test needs no fixed row number and overwrites no value that shows.

Custom properties touch a different group of parts: docProps/custom.xml, the package relationships in _rels/.rels and [Content_Types].xml. The worksheet and xl/workbook.xml are not in that group. The present test compares the last row in use before and after, which would not notice a rewritten styles part. I compare after the first save and again after the second one, both times with the bytes of the case, so that damage that only appears on the second round is caught too.

The two kinds of edit also have to work together, so one test writes a cell and sets a property before a single save. It checks that both come back after loading, and that only the union of the two permitted groups differs. Without it, a save that handled one kind of edit and forgot the other would pass every separate test.

For appended rows I start from `new_workbook` with a header in row 1, so the expected numbers follow from the declared behaviour: the first record goes to row 2 and the second to row 3. `append_rows` is documented to do what `append_row` does with a save and a load in between, so the test compares the cells read back from both ways. I compare cells and not bytes, because the declaration does not promise identical packages. A property set before `append_rows` must survive, since earlier edits are made part of the workbook first.

Nothing in the program changes. The remaining work is in the supporting lines: the opening comment has to mention appended rows and the check for lost or added parts, and the standard headers for the types used here have to be included directly. The risk is that a permitted set is too narrow for some fixture, which would show up at once with the name of the part, and that is the information a maintainer needs to decide whether the test or the save is wrong.

@@ -1,15 +1,20 @@
 /*
  * Checks whole workbooks: bytes are loaded into a Workbook, read or edited through its active
- * sheet or its custom properties, and written with to_bytes. The result is loaded again or opened
- * as a plain zip, so both its meaning and its stored parts can be compared. Parts that an edit
- * does not concern are compared in compressed form, which is stricter than comparing their
- * content. Damaged input has to end in an xlsx::Error of the expected kind.
+ * sheet, its appended rows or its custom properties, and written with to_bytes. The result is
+ * loaded again or opened as a plain zip, so both its meaning and its stored parts can be compared.
+ * Parts that an edit does not concern are compared in compressed form, which is stricter than
+ * comparing their content, and none of them may be lost or added. Damaged input has to end in an
+ * xlsx::Error of the expected kind.
  */
 #include "xlsx/workbook.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "sheet_helpers.h"
 #include "support/temp_dir.h"
@@ -27,6 +32,35 @@
 using xlsx::CellWrite;
 using xlsx::Workbook;
 
+// The parts that setting a custom property may change or add: the properties themselves, and the
+// relationship and the content type that make them known.
+const std::set<std::string> property_parts = {"docProps/custom.xml", "_rels/.rels", "[Content_Types].xml"};
+
+// Compares two packages part by part and gives a line such as "lost xl/styles.xml" for each part
+// that is missing from `after_bytes`, is new there or has other compressed bytes. The parts in
+// `may_differ` are passed over, whatever became of them.
+std::vector<std::string> unexpected_changes(const std::string& before_bytes, const std::string& after_bytes,
+                                            const std::set<std::string>& may_differ = {})
+{
+    const auto before = read_zip(before_bytes);
+    const auto after = read_zip(after_bytes);
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+        if (may_differ.contains(name))
+            continue;
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("lost " + name);
+        else if (found->second.compressed != entry.compressed)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& part : after) {
+        if (!may_differ.contains(part.first) && !before.contains(part.first))
+            changes.push_back("added " + part.first);
+    }
+    return changes;
+}
+
 }  // namespace
 
 TEST(Workbook, NewWorkbookHoldsTheFirstRowAndIsDeterministic)
@@ -49,26 +83,25 @@
 
 TEST(Workbook, ReplacedFormulaTakesTheCalculationChainAlong)
 {
-    Workbook book = load(read_file(fixture("lxw_data07.xlsx")));
+    const std::string original = read_file(fixture("lxw_data07.xlsx"));
+    Workbook book = load(original);
     // The text replaces a formula in row 1. The calculation chain lists cells with formulas, so
     // the part is dropped together with its relationship and its content type; an entry left
     // behind would point at a part that is gone.
     book.active_sheet().write_cells(1, {text(1, "no formula")});
-    auto before = read_zip(read_file(fixture("lxw_data07.xlsx")));
-    auto after = read_zip(book.to_bytes());
+    const std::string bytes = book.to_bytes();
+    auto after = read_zip(bytes);
 
     EXPECT_EQ(after.count("xl/calcChain.xml"), 0u);
     EXPECT_EQ(after.at("xl/_rels/workbook.xml.rels").content.find("calcChain"), std::string::npos);
     EXPECT_EQ(after.at("[Content_Types].xml").content.find("calcChain"), std::string::npos);
     EXPECT_NE(after.at("[Content_Types].xml").content.find("/xl/worksheets/sheet1.xml"), std::string::npos);
-    // The five skipped parts are those allowed to differ or, for the chain, to be missing. The
-    // rest must keep their compressed bytes, and at() throws if one of them has been lost.
-    for (const auto& [name, entry] : before) {
-        if (name == "xl/calcChain.xml" || name == "xl/_rels/workbook.xml.rels" || name == "[Content_Types].xml" ||
-            name == "xl/worksheets/sheet1.xml" || name == "xl/workbook.xml")
-            continue;
-        EXPECT_EQ(after.at(name).compressed, entry.compressed) << name;
-    }
+    // The five parts named here are those allowed to differ or, for the chain, to be missing. The
+    // rest must keep their compressed bytes, and no part may be new.
+    EXPECT_EQ(unexpected_changes(original, bytes,
+                                 {"xl/calcChain.xml", "xl/_rels/workbook.xml.rels", "[Content_Types].xml",
+                                  "xl/worksheets/sheet1.xml", "xl/workbook.xml"}),
+              std::vector<std::string>{});
 }
 
 TEST(Workbook, SameEditGivesTheSameBytes)
@@ -80,7 +113,11 @@
         book.active_sheet().write_cells(5, {text(1, "a"), number(2, "101")});
         return book.to_bytes();
     };
-    EXPECT_EQ(edit(), edit());
+    const std::string bytes = edit();
+    EXPECT_EQ(bytes, edit());
+    // No formula is replaced, so neither the relationships nor the content types are concerned.
+    EXPECT_EQ(unexpected_changes(original, bytes, {"xl/worksheets/sheet1.xml", "xl/workbook.xml"}),
+              std::vector<std::string>{});
 }
 
 TEST(Workbook, ActiveSheetFollowsTheWorkbookView)
@@ -98,6 +135,31 @@
                           Case{"cal_minimal_package.xlsx", "sheet1.xml"}}) {
         Workbook book = load(read_file(fixture(c.file)));
         EXPECT_EQ(book.active_sheet().part_name(), c.part) << c.file;
+    }
+}
+
+TEST(Workbook, EditOfTheActiveSheetLeavesTheOtherSheetsAlone)
+{
+    struct Case {
+        const char* file;
+        const char* part;
+    };
+    for (const auto& c : {Case{"lxw_simple03.xlsx", "xl/worksheets/sheet3.xml"},
+                          Case{"lxw_firstsheet01.xlsx", "xl/worksheets/sheet20.xml"},
+                          Case{"lxw_hide01.xlsx", "xl/worksheets/sheet1.xml"}}) {
+        SCOPED_TRACE(c.file);
+        const std::string original = read_file(fixture(c.file));
+        Workbook book = load(original);
+        // Below everything that shows, so that the write replaces no value.
+        const std::uint32_t row = book.active_sheet().last_row_in_use() + 1;
+        book.active_sheet().write_cells(row, {text(1, "added")});
+        const std::string bytes = book.to_bytes();
+        // The other sheets are among the parts that have to stay.
+        EXPECT_EQ(unexpected_changes(original, bytes, {c.part, "xl/workbook.xml"}), std::vector<std::string>{});
+
+        Workbook again = load(bytes);
+        EXPECT_EQ(again.active_sheet().part_name(), c.part);
+        EXPECT_EQ(again.active_sheet().last_row_in_use(), row);
     }
 }
 
@@ -151,13 +213,8 @@
         // change.
         book.active_sheet().last_row_in_use();
         book.active_sheet().write_cells(3, {});
-        auto before = read_zip(original);
-        auto after = read_zip(book.to_bytes());
-        // With equal counts, finding each old name in the new package proves that both hold the
-        // same parts.
-        ASSERT_EQ(after.size(), before.size()) << file;
-        for (const auto& [name, entry] : before)
-            EXPECT_EQ(after.at(name).compressed, entry.compressed) << file << " " << name;
+        // No part is excepted: both packages hold the same parts with the same bytes.
+        EXPECT_EQ(unexpected_changes(original, book.to_bytes()), std::vector<std::string>{}) << file;
     }
 }
 
@@ -177,7 +234,10 @@
         Workbook first = load(c.bytes);
         first.set_custom_property("other", "kept & <escaped>");
         first.set_custom_property("meibo.journal.PC1", "3");
-        Workbook second = load(first.to_bytes());
+        const std::string first_bytes = first.to_bytes();
+        // The sheet is not edited at all here, so it has to stay like the rest.
+        EXPECT_EQ(unexpected_changes(c.bytes, first_bytes, property_parts), std::vector<std::string>{});
+        Workbook second = load(first_bytes);
         // The prefix selects the names but is not cut off from the keys.
         EXPECT_EQ(second.custom_properties("meibo."), (std::map<std::string, std::string>{{"meibo.journal.PC1", "3"}}));
         // PC1 exists and is replaced while PC2 is added, so three properties are left in the end,
@@ -188,6 +248,8 @@
         // Writing must leave the workbook as it was, so that a second to_bytes gives the same
         // result.
         EXPECT_EQ(bytes, second.to_bytes());
+        // Compared with the bytes before the first save, so that both saves are covered.
+        EXPECT_EQ(unexpected_changes(c.bytes, bytes, property_parts), std::vector<std::string>{});
         Workbook third = load(bytes);
         EXPECT_EQ(third.custom_properties(""),
                   (std::map<std::string, std::string>{
@@ -199,3 +261,50 @@
         EXPECT_EQ(third.active_sheet().last_row_in_use(), load(c.bytes).active_sheet().last_row_in_use());
     }
 }
+
+TEST(Workbook, SheetAndPropertyEditsGoIntoOneSave)
+{
+    const std::string original = read_file(fixture("lxw_simple01.xlsx"));
+    Workbook book = load(original);
+    const std::uint32_t row = book.active_sheet().last_row_in_use() + 1;
+    book.active_sheet().write_cells(row, {text(1, "a")});
+    book.set_custom_property("meibo.journal.PC1", "1");
+    const std::string bytes = book.to_bytes();
+
+    // Each edit may change its own parts and no more.
+    std::set<std::string> may_differ = property_parts;
+    may_differ.insert({"xl/worksheets/sheet1.xml", "xl/workbook.xml"});
+    EXPECT_EQ(unexpected_changes(original, bytes, may_differ), std::vector<std::string>{});
+
+    Workbook again = load(bytes);
+    EXPECT_EQ(again.active_sheet().last_row_in_use(), row);
+    EXPECT_EQ(again.custom_properties("meibo."), (std::map<std::string, std::string>{{"meibo.journal.PC1", "1"}}));
+}
+
+TEST(Workbook, AppendedRowsKeepTheOtherPartsAndEarlierEdits)
+{
+    const std::string original = xlsx::new_workbook({text(1, "日付"), text(2, "ID")});
+    const std::vector<std::vector<CellWrite>> rows = {{text(1, "a"), text(2, "b")}, {text(1, "c"), text(2, "d")}};
+    const std::vector<std::vector<std::string>> expected = {
+        {"A1=日付", "B1=ID"}, {"A2=a", "B2=b"}, {"A3=c", "B3=d"}};
+    std::set<std::string> may_differ = {"xl/worksheets/sheet1.xml", "xl/workbook.xml"};
+
+    // One row at a time, with a save and a load between them.
+    Workbook first = load(original);
+    EXPECT_EQ(first.append_row(rows[0]), 2u);
+    Workbook second = load(first.to_bytes());
+    EXPECT_EQ(second.append_row(rows[1]), 3u);
+    const std::string one_by_one = second.to_bytes();
+    EXPECT_EQ(rows_of(load(one_by_one)), expected);
+    EXPECT_EQ(unexpected_changes(original, one_by_one, may_differ), std::vector<std::string>{});
+
+    // Both at once, which has to give the same cells and keep the property set before.
+    Workbook book = load(original);
+    book.set_custom_property("other", "kept");
+    EXPECT_EQ(book.append_rows(rows), (std::vector<std::uint32_t>{2, 3}));
+    const std::string together = book.to_bytes();
+    EXPECT_EQ(rows_of(load(together)), expected);
+    EXPECT_EQ(load(together).custom_properties(""), (std::map<std::string, std::string>{{"other", "kept"}}));
+    may_differ.insert(property_parts.begin(), property_parts.end());
+    EXPECT_EQ(unexpected_changes(original, together, may_differ), std::vector<std::string>{});
+}
